Several checks in the placeholder crypto tests cannot notice a call writing where it should not. When signing is refused, the test sees an empty packet whatever happened to the output buffer or its length. A terminator written behind a good packet passes too. The refused random call is judged by its first byte, and a write just past the requested random length lands outside the buffer. Please make these tests fail when a refused sign or random call alters the caller's data, or when a successful one writes past its result.

The weakest check is in ACertificateOpensButNeverSigns. It expects sign to return "" and rc to be CSERR_SIGN_ERROR, which reads as two facts but is only one. The helper ends with out.resize, and the new size is 0 whenever *rc is not CSERR_OK. The empty string therefore follows from the return code alone, and the comparison with "" says nothing about what Sign did to the memory it was given. The interface of Sign promises that a CSERR_SIGN_ERROR leaves the output and its length untouched, and this test is a natural place to hold it to that.

The helper also hides a second mistake, on the success path. The buffer is filled with '\0' before the call, and Sign is documented to write the packet without a terminator. If it did write a zero byte just behind the packet, that byte would equal the fill, and the resize would then cut it off. To make such a write visible, the fill has to be something other than zero, and the tail has to be examined before out is cut to the packet's size.

RandomBytesHoldFifteenBitsAndNeedALoad has the same kind of blind spot. After the refused verba_random it compares only bytes[0] with 0xFF, although its message claims that nothing is given without a load. After the successful call it deliberately asks for an odd length, 257, because the generator yields two bytes per value and the last value must supply only one. But the array is exactly 257 bytes long, so a generator that stores both bytes of the last value writes outside the array, where no check of the test looks.

Take the body "body" with a certificate open. The room is 4 + 2048, so length goes in as 2052. Suppose Sign stored half a packet, set length to 300 and then returned CSERR_SIGN_ERROR. Today the helper returns "", rc matches, and the test passes. With the new lines, length 300 is compared with the room of 2052 and fails, and find_first_not_of returns 0 instead of npos, so the second expectation fails as well. A Sign that keeps its promise gives 2052 and npos, and the helper still returns an empty string.

For the generator, suppose it writes 258 bytes when asked for 257. Today the byte at index 256 is the last one the array has, and the loop visits odd indexes up to 255, so nothing is reported by the test itself. With a buffer of 258 bytes and a request for 257, the stray byte lands at index 256 + 1. It holds bits 8 to 14 of the value, hence at most 0x7F, so it can never equal the 0xFF that is expected there. The guard therefore catches this mistake on every run and not merely on most of them.

I put the signing checks into the helper and not into the certificate test. Only the helper sees the buffer and the length before they are reduced to a string, and passing them out would burden callers that want just a packet. This way both outcomes of Sign are checked wherever sign is used. The expectations are EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a string. The certificate test keeps its own two expectations and gains a comment saying where the rest is checked.

For the random buffer I use a vector with an untouched copy beside it, so one comparison covers the whole buffer after the refusal. The memset goes away with the array, and as far as I know it is the only thing that needs cstring, so that include goes too. The loop has to stop at the requested length and not at the size of the buffer. Otherwise it would reach the guard at index 257, which is odd and holds 0xFF, and fail on correct code.

One thing I leave alone is the value of the byte at index 256. It is the low byte of the last value, so 0xFF is a legitimate result there, and a single call cannot distinguish it from the initial fill. The existing expectations stay as strict as they are: return codes, the empty string for a refusal, and odd places below 0x80. What is new rests on documented behaviour of Sign and on verba_random respecting its length, so a correct library should pass without any change of its own.

@@ -4,7 +4,6 @@
 // certificate never signs.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,15 +17,29 @@
 namespace {
 
 // Signs body as type 2074 with a fixed time and returns the packet. A failed Sign gives an empty
-// string and leaves its code in *rc, so a caller checks rc before reading the packet.
+// string and leaves its code in *rc, so a caller checks rc before reading the packet. Checks here,
+// where the whole buffer is at hand, that a failed Sign touched neither the output nor its length
+// and that a good one wrote nothing behind the packet.
 std::string sign(CryptoSystem& crypto, const std::string& body, int32_t* rc) {
+    // Not zero, so that a terminator written behind the packet shows.
+    constexpr char fill = '\xFF';
     // The 2048 bytes beyond the body are room for the header. length goes in as the room in out
     // and comes back as the packet's size, to which out is then cut.
-    std::string out(body.size() + 2048, '\0');
-    int32_t length = static_cast<int32_t>(out.size());
+    std::string out(body.size() + 2048, fill);
+    const int32_t room = static_cast<int32_t>(out.size());
+    int32_t length = room;
     *rc = crypto.Sign(2074, "ROOT.master", body.data(), static_cast<int32_t>(body.size()),
                       out.data(), &length, nullptr, "2026/12/15 10:00:00");
-    out.resize(*rc == CSERR_OK ? static_cast<size_t>(length) : 0);
+    if (*rc != CSERR_OK) {
+        EXPECT_EQ(room, length) << "a failed Sign changed the length";
+        EXPECT_EQ(std::string::npos, out.find_first_not_of(fill))
+            << "a failed Sign wrote to the output";
+        return std::string();
+    }
+    const size_t size = static_cast<size_t>(length);
+    EXPECT_EQ(std::string::npos, out.find_first_not_of(fill, size))
+        << "Sign wrote behind the packet";
+    out.resize(size);
     return out;
 }
 
@@ -92,15 +105,19 @@
 }
 
 TEST_F(PlaceholderCrypto, RandomBytesHoldFifteenBitsAndNeedALoad) {
-    uint8_t bytes[257];
-    memset(bytes, 0xFF, sizeof bytes);
-    EXPECT_EQ(KIT_NOT_AVAILABLE, verba_random(bytes, sizeof bytes));
-    EXPECT_EQ(0xFF, bytes[0]) << "nothing given without a load";
+    constexpr uint32_t asked = 257;
+    // One byte more than is asked for: a guard behind the odd length.
+    const std::vector<uint8_t> untouched(asked + 1, 0xFF);
+    std::vector<uint8_t> bytes = untouched;
+    EXPECT_EQ(KIT_NOT_AVAILABLE, verba_random(bytes.data(), asked));
+    EXPECT_EQ(untouched, bytes) << "nothing given without a load";
     ASSERT_EQ(CRYPTO_OK, verba_kit_load());
-    ASSERT_EQ(CRYPTO_OK, verba_random(bytes, sizeof bytes));  // an odd length ends on one byte
+    ASSERT_EQ(CRYPTO_OK, verba_random(bytes.data(), asked));  // an odd length ends on one byte
+    // A whole last value would put its seven bits here, which are never 0xFF.
+    EXPECT_EQ(0xFF, bytes[asked]) << "written past the length";
     // Each generated value gives its low byte, then bits 8 to 14; the odd places hold those seven
     // bits, so at most 0x7F. Place 256 is the low byte of a last value.
-    for (size_t i = 1; i < sizeof bytes; i += 2)
+    for (size_t i = 1; i < asked; i += 2)
         EXPECT_LT(bytes[i], 0x80) << i;
 }
 
@@ -111,6 +128,7 @@
     ASSERT_EQ(CSERR_OK, crypto.Open((keys + "/participant.cer").c_str(), nullptr, nullptr, "A"));
     EXPECT_EQ(1, crypto.mode());
     int32_t rc = -1;
+    // The empty string only repeats the failure; that nothing was written is checked in sign().
     EXPECT_EQ("", sign(crypto, "body", &rc));
     EXPECT_EQ(CSERR_SIGN_ERROR, rc);
 }
